The mount table benchmark always scans 2,000 entries, adds 1,000 mounts and takes the median of 7 rounds, so seeing how the ratio moves with other sizes means rebuilding it. Let `--entries=N`, `--mounts=N` and `--rounds=N` choose these on the command line, with `--mounts=0` allowed as a check of the noise. Without arguments, the output must stay as it is. An argument that is not understood should be refused with a usage line, and the goal should be marked as meant for the default sizes. A run that cannot make all its mounts should also remove the folders it built.

The three numbers that shape this benchmark are compile-time constants: `kEntries` is 2,000, `kMoreMounts` is 1,000 and `kRounds` is 7. Every loop and message that needs them reads them directly, so a run answers one question only, namely what 1,000 more mounts cost a scan of 2,000 entries. If I want to know whether the cost is flat or merely small at that size, I need the ratio at 5,000 or 10,000 mounts, and today that means changing the source and building again.

The command line does not help at present. `main` hands `argc` and `argv` to `QCoreApplication` and the sizes never depend on them. A run started with `--mounts=5000` therefore quietly makes 1,000 mounts and prints a ratio that looks like an answer for 5,000. That is worse than an error, because nothing but the mount count in the output tells the reader that the argument had no effect.

I replace the constants with a small struct, `Sizes`, whose member defaults are the same 2,000, 1,000 and 7. One value is filled from the arguments; its entry count is passed to `buildEntries` and the whole of it to `scanMillis`. Mutable globals would touch fewer signatures, but they would hide which function depends on which number. Passing the struct also means that both scans compared by the ratio visibly use the same number of rounds.

For the parsing I considered `QCommandLineParser`, since Qt is already in use. It does not fit the order of this `main`: the application object is created only after the namespace has been made and `HOME` has been set. The arguments should be read before any of that, so that a typing mistake is reported at once and also to someone without root. A short reader based on `std::from_chars` needs no application object and starts no thread, so the rule that the namespace comes before any thread still holds.

`readSize` accepts an argument only when it starts with the option's name, the rest is a number to its last character, and the number reaches the option's minimum. `std::from_chars` reports an empty text as invalid and a number too large for `int` as out of range, so `--entries=` and `--entries=99999999999` are both refused. `--entries=20x` is refused too, because the reading stops before the end of the text. A negative number parses, but then falls below the minimum.

The minimums differ for a reason. Zero rounds would leave `scanMillis` without any times, and `median` answers 0 for an empty list, so the ratio would be 0 divided by 0. Zero entries would time a scan that has nothing to probe or measure. Both options therefore start at 1. Zero mounts is a sensible request: both scans then see the same mount table, and the distance of the ratio from 1 shows how noisy the machine is. So `--mounts` starts at 0.

Take `--mounts=0 --rounds=15` as an example. Under the present code both arguments are ignored, 1,000 mounts are made and the median is taken over 7 rounds. Under the new code the mount loop ends with `made` at 0, the check `made < sizes->moreMounts` is false, and the second scan runs over an unchanged table. The line then says "median of 15" and shows the same mount count twice, provided nothing else changes the namespace's mounts.

Now take `--rounds=0`. Today it is ignored like any other argument. With the new code `readSize` returns false for all three names, `sizesFrom` prints "not understood: --rounds=0" to stderr, and `main` adds the usage line and returns 2. I choose 2 because `main` already returns 1 when building the entries fails, and a mistake in the call should be distinguishable from that. This is a visible difference for anyone who passes an argument that is ignored today, so it still has to be checked whether a script starts this program with options meant for other benchmarks.

The goal of 1.2 needs care once the sizes can vary. It was set for the default sizes, and printing it unqualified beside a ratio for 20,000 mounts would invite a wrong conclusion. I compare the chosen sizes with `Sizes{}` and add ", for the default sizes" inside the brackets when they differ. With the defaults the added text is empty, so the line keeps its present form. Passing `--mounts=1000` explicitly also counts as the default, because the comparison is by value.

A freely chosen mount count also makes the early exit more likely. The kernel limits the number of mounts in a namespace, so a large N can fail partway and reach the "skipped: only %d of %d" branch. That branch calls `removeRecursively` while the mounts made so far are still attached, and a folder that is a mount point cannot be removed. The mounts disappear with the namespace when the process ends, but the folders they sat on stay on the disk. The normal end of the run does not have this problem, because it detaches the mounts first.

I therefore move the detaching and the removal into one function, `cleanUp`, and call it from both exits. It takes `made`, so it detaches exactly the mounts that succeeded. If the last `mkdir` worked and its mount did not, that folder is an ordinary one and goes with the rest. The message is still printed before `cleanUp` runs, which matters because it reads `errno` and the unmounting could overwrite it.

A larger entry count needs nothing else in `buildEntries`. The file size is `100 + i % 4000`, so beyond 4,000 entries the sizes repeat and each file stays small. The check inside `scanMillis` that the scan proposed as many items as were built now compares with `sizes.entries`, so it still catches a scan that misses entries at whatever size was chosen. The warm-up scan uses the chosen rounds as well, which keeps it the same work as the measured scans.

A check of this should pin down three things. A run without arguments should print the two result lines in their present form. Each of `--entries=0`, `--rounds=0`, `--mounts=-1`, `--mounts=` and an unknown name should end with 2 before any namespace is made, which can be tested without root. As root, a mount count above the kernel's limit should print the skipped line and leave no benchmark folder behind.

@@ -2,13 +2,18 @@
 // for its age, then measured) with the machine's own mount table, then with 1,000 more mounts made
 // elsewhere (tmpfs disks in a folder the scan never enters), both in one private mount namespace of this
 // process, in the same run. ratio_with_more_mounts is the figure to quote; the goal is at most 1.2.
+// --entries=N, --mounts=N and --rounds=N choose other sizes; the goal is for the default ones.
 // Needs root (or CAP_SYS_ADMIN) for the mounts: without it, it says so and measures nothing.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
@@ -32,15 +37,46 @@
 using namespace quillar;
 using namespace quillar::bench;
 
-constexpr int kEntries = 2'000;
-constexpr int kMoreMounts = 1'000;
-constexpr int kRounds = 7;
+// What a run builds and how often it scans; the goal is set for these defaults.
+struct Sizes {
+    int entries = 2'000;
+    int moreMounts = 1'000;
+    int rounds = 7;
 
-bool buildEntries(const std::string& folder)
+    bool operator==(const Sizes&) const = default;
+};
+
+// Reads "<name>N" into `size`; false for another name, or when N is no whole number of at least `least`.
+bool readSize(std::string_view argument, std::string_view name, int least, int& size)
+{
+    if (!argument.starts_with(name))
+        return false;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data() + name.size(), end, size);
+    return error == std::errc() && stopped == end && size >= least;
+}
+
+// The sizes the arguments ask for; nothing, with the argument named, when one is not understood.
+std::optional<Sizes> sizesFrom(int argc, char** argv)
+{
+    Sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        // No more mounts at all is a run too: its ratio shows the noise of the machine.
+        if (!readSize(argv[i], "--entries=", 1, sizes.entries) &&
+            !readSize(argv[i], "--mounts=", 0, sizes.moreMounts) &&
+            !readSize(argv[i], "--rounds=", 1, sizes.rounds)) {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+bool buildEntries(const std::string& folder, int entries)
 {
     if (::mkdir(folder.c_str(), 0700) != 0)
         return false;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string entry = folder + "/entry" + std::to_string(i);
         if (::mkdir(entry.c_str(), 0700) != 0 || !writeSmallFile(entry + "/data.bin", 100 + i % 4000))
             return false;
@@ -49,17 +85,17 @@
 }
 
 // The median wall time of a scan of the caches folder, in milliseconds.
-double scanMillis(const QString& caches)
+double scanMillis(const QString& caches, const Sizes& sizes)
 {
     Cleaner::Target target{.path = caches, .granularity = Cleaner::Granularity::children()};
     target.olderThanDays = -1; // every entry is probed for its age, then measured, as User Caches does
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         const auto start = Clock::now();
         const QList<CleanupItem> items = Cleaner::scan({target});
         times.push_back(millisSince(start));
-        if (items.size() != kEntries)
-            std::fprintf(stderr, "the scan proposed %lld items, not %d\n", qlonglong(items.size()), kEntries);
+        if (items.size() != sizes.entries)
+            std::fprintf(stderr, "the scan proposed %lld items, not %d\n", qlonglong(items.size()), sizes.entries);
     }
     return median(times);
 }
@@ -71,10 +107,23 @@
                : 0;
 }
 
+// Detaches the mounts made, whose folders could not be removed otherwise, then removes all the run built.
+void cleanUp(const std::string& base, const std::string& mounts, int made)
+{
+    for (int i = 0; i < made; ++i)
+        ::umount2((mounts + "/m" + std::to_string(i)).c_str(), MNT_DETACH);
+    QDir(QFile::decodeName(base.c_str())).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Sizes> sizes = sizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [--entries=N] [--mounts=N] [--rounds=N]\n", argv[0]);
+        return 2;
+    }
     // A namespace of its own before any thread starts: a process with threads cannot leave its mounts.
     if (::unshare(CLONE_NEWNS) != 0) {
         std::printf("skipped: no private mount namespace (%s); run as root\n", strerrorname_np(errno));
@@ -93,7 +142,8 @@
     const std::string home = base + "/home";
     const std::string caches = home + "/Caches";
     const std::string mounts = base + "/mounts";
-    if (::mkdir(home.c_str(), 0700) != 0 || ::mkdir(mounts.c_str(), 0700) != 0 || !buildEntries(caches)) {
+    if (::mkdir(home.c_str(), 0700) != 0 || ::mkdir(mounts.c_str(), 0700) != 0 ||
+        !buildEntries(caches, sizes->entries)) {
         std::perror("building the entries");
         return 1;
     }
@@ -101,31 +151,30 @@
     QCoreApplication app(argc, argv);
     const QString cachesPath = QFile::decodeName(caches.c_str());
 
-    scanMillis(cachesPath); // warm the caches of the kernel and of the walk pool
+    scanMillis(cachesPath, *sizes); // warm the caches of the kernel and of the walk pool
     const qsizetype machineMounts = mountCount();
-    const double machine = scanMillis(cachesPath);
+    const double machine = scanMillis(cachesPath, *sizes);
 
     int made = 0;
-    for (; made < kMoreMounts; ++made) {
+    for (; made < sizes->moreMounts; ++made) {
         const std::string point = mounts + "/m" + std::to_string(made);
         if (::mkdir(point.c_str(), 0700) != 0 || ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k") != 0)
             break;
     }
-    if (made < kMoreMounts) {
-        std::printf("skipped: only %d of %d more mounts could be made (%s)\n", made, kMoreMounts,
+    if (made < sizes->moreMounts) {
+        std::printf("skipped: only %d of %d more mounts could be made (%s)\n", made, sizes->moreMounts,
                     strerrorname_np(errno));
-        QDir(QFile::decodeName(base.c_str())).removeRecursively();
+        cleanUp(base, mounts, made);
         return 0;
     }
     const qsizetype moreMounts = mountCount();
-    const double withMore = scanMillis(cachesPath);
+    const double withMore = scanMillis(cachesPath, *sizes);
 
     std::printf("scan of %d entries, median of %d: %.1f ms with the machine's %lld mounts, %.1f ms with %lld\n",
-                kEntries, kRounds, machine, qlonglong(machineMounts), withMore, qlonglong(moreMounts));
-    std::printf("ratio_with_more_mounts: %.2f (goal: at most 1.2)\n", withMore / machine);
+                sizes->entries, sizes->rounds, machine, qlonglong(machineMounts), withMore, qlonglong(moreMounts));
+    std::printf("ratio_with_more_mounts: %.2f (goal: at most 1.2%s)\n", withMore / machine,
+                *sizes == Sizes{} ? "" : ", for the default sizes");
 
-    for (int i = 0; i < made; ++i)
-        ::umount2((mounts + "/m" + std::to_string(i)).c_str(), MNT_DETACH);
-    QDir(QFile::decodeName(base.c_str())).removeRecursively();
+    cleanUp(base, mounts, made);
     return 0;
 }
